When the server takes a stored report but memory runs out while its file is being removed, the file stays on disk and a later run sends the report again. Such a file should get one more removal attempt before the run ends, so that duplicates become rarer.

When a report was taken, `goOn` notes `ReportFate::sent` and calls `removeReport` inside `hasMemoryFor`, but it ignores the result. If that step finds no memory, the run moves on to the next name and forgets the file. The file is still in the folder, so the next run of the category will probably list it, send it again and count it as sent a second time. A shortage of memory is often brief, and the run may still have many files ahead of it, so a later attempt within the same run has a fair chance.

The attempt belongs at the end of `tryNext`, once the loop has no further file to hand over. Retrying at once in `goOn` would most likely meet the same shortage. At the end of the run its `DocumentsLock` is still held, so no other upload of the category can pick the file up first. Remembering the file must not itself need memory, which rules out a second vector of names. Instead I swap the name towards the front of `names` and count such names in `unremoved`. Every name before `next` has already been tried, so the order of those names no longer matters, and the names still to be tried keep their places.

Take the names a, b and c, all of them taken, where removing b finds no memory. Today a and c are removed and b stays on disk. With the change, `next` is 2 when the removal of b fails, so b swaps places with a and `unremoved` becomes 1. After c has been dealt with, the final loop removes b. If the very first file fails, its name is swapped with itself, which is harmless. When no removal fails, `unremoved` stays 0 and the final loop does nothing.

The second attempt also happens when the loop stops because collection is switched off, though whether the store still removes files then has to be checked. If memory is short again, the file stays on disk as it does now. A test should make the first `removeReport` throw `std::bad_alloc` and check that the file is gone after the run, that `sent` is counted once for it, and that a report the server refused is still there.

@@ -27,6 +27,8 @@
   /// The file that is tried next; the one before it was tried last.
   std::size_t next = 0;
   bool wasLastTaken = false;
+  /// So many names at the front are of files that were taken, but whose removal found no memory.
+  std::size_t unremoved = 0;
   PendingWork::Mark pending;
   /// Goes on with the next file.
   std::shared_ptr<PreparedTask> step;
@@ -86,7 +88,10 @@
     if (run->lock) run->names = store_->reportsOf(run->ask.category);
   } else if (std::exchange(run->wasLastTaken, false)) {
     ledger_->note(ReportFate::sent);
-    hasMemoryFor([&] { store_->removeReport(run->names[run->next - 1]); });
+    std::string& name = run->names[run->next - 1];
+    const bool isRemoved = hasMemoryFor([&] { store_->removeReport(name); });
+    // Names that were tried may change places, and a swap needs no memory.
+    if (!isRemoved) name.swap(run->names[run->unremoved++]);
   }
   tryNext(run);
 }
@@ -106,6 +111,11 @@
       hasMemoryFor([&] { send(run, name, handler); });
     });
     if (isHandedOver) return;
+  }
+  // One more attempt while the lock is held, lest a later run send them again.
+  while (run->unremoved > 0) {
+    const std::string& name = run->names[--run->unremoved];
+    hasMemoryFor([&] { store_->removeReport(name); });
   }
 }
 
